When one of the fit point tests finds a wrong result, the failure says too little. If a copied point has lost its extension data, the test dereferences a null pointer or stops on an exception instead of failing a check. Coordinate mismatches print as raw bytes, and failures inside the loops do not say which frame, point or round they belong to. Make such failures stay ordinary test failures that state what is missing or different, with readable values and the position. Every property checked today must still be checked just as strictly.

The helper `extData` reads the value stored under `ScanPointExtDataKey`. It calls `findItem` directly on `point.extensionList()` and then calls `getData` directly on the result of a `dynamic_cast`. Its comment says it is used only on points known to carry such an item. In these tests, however, whether the copy carries the item is exactly the open question, so the helper assumes what the checks around it are meant to prove.

There are three ways this assumption can break. If the point has no list, `findItem` is called through a null pointer. If the list exists but lacks the key, the lookup raises `EExtensionNotPresent`, and the test body ends on an exception that does not say which point was being read. If the item under the key has another type, the `dynamic_cast` gives null and `getData` reads through it. In none of these cases does the failure say what was wrong with the copy.

The check on the copied fit point shows how easily this happens. Suppose the copy constructor of `_FeatScanPoint` stopped copying the list. `EXPECT_NE(copy.extensionList(), point.extensionList())` would still pass, because null differs from a real list. The next line would then call `extData(copy)`, which is undefined behaviour and most likely a crash. The whole test program would go down, and the tests after this one would not report at all.

I want the same situation to produce a failed check whose text is "the point has no extension list". A predicate that returns `::testing::AssertionResult` does this: `EXPECT_TRUE` accepts it and prints its message on failure. So `hasExtData(point, expected)` takes over from `extData`. It treats the missing list, the missing item, the wrong type and the wrong value as separate outcomes, each with its own text.

The other option is to keep `extData` and put an `ASSERT_NE` on the list before each call. That handles only the first of the three cases, has to be repeated at each use, and still leaves the null result of the cast unguarded. Throwing a descriptive exception from the helper would also work, but it would end the test at the first lost item. With an expectation, the remaining checks of the same test still run.

For the lookup I use `lookupItem` of `ExtensionList` rather than `findItem`. It returns null for an absent key, so the helper needs no try block to turn an exception into a message. The text for that case also gives the size of the list, because an empty list and a list filled with other items point to different mistakes in the copying code.

The value comparison stays exact. `EXPECT_EQ(extData(point), 42.0)` compares two doubles with `==`, and the new helper fails whenever `!=` holds, so nothing is loosened. I print both values through `::testing::PrintToString`, because a plain stream shows only six significant digits by default. With those six digits, two different values could look identical in the message that is supposed to explain the difference.

Coordinates have a related problem. `MathVector` has `operator==`, but its header declares no stream operator, so `EXPECT_EQ` on two vectors falls back to dumping the bytes of each object. Suppose the copied set returned its second and third points in swapped order. At index 1, the present check would print two rows of hexadecimal for (7, 8, 9) and (4, 5, 6). The new check, `hasCoordinates`, says "the coordinates are (7, 8, 9), expected (4, 5, 6)".

I considered giving `MathVector` a `PrintTo` function so that `EXPECT_EQ` could stay as it is. It would have to live in namespace `ZELM` to be found by argument-dependent lookup, and another test source could define the same function and clash at link time. A helper in the unnamed namespace avoids that risk. The precision matters here too, because the first test uses 300000.25 as a coordinate, and six digits would show it as 300000.

The loops need their position in the output. A failed `EXPECT_EQ(points[i]->level, 100)` currently names the expression with a literal `i`, so the reader cannot tell which of the four points is wrong. `SCOPED_TRACE` at the top of each loop body attaches the index to each failure inside it. The frame loop is a range-based for without an index, so it becomes an indexed loop over `s.frames`. The traces are built as strings, which is why the file now includes the `<string>` header directly.

Two more places can fail without an explanation. After the frame loop, the test calls `getScanLine()` on the copied frames, and that function throws when a frame has no line. I assert `hasScanLine()` at the end of the loop body, after the other checks on that frame, so a missing line is reported with its frame number. A null frame pointer is asserted before anything is read from it.

In the test with two rounds, `points[0]` and `points[2]` are dereferenced without a null check, whereas the earlier point loop does assert each pointer. `fitPoints` probably yields null for a point that is not a fit point, since that loop already guards against it, so I assert both pointers here as well. The round number in the trace matters most in this test. A failure only in the second round suggests that releasing the first copy damaged the source.

A helper that explains failures can itself be wrong without anyone noticing, because its messages appear only when something breaks. I therefore add a small test for it that builds fit points from a real source. Without a list, the message must name the missing list. With an empty list, it must say "the extension list has 0 items, none under ScanPointExtDataKey". With an item holding 7.5, asking for 7.5 succeeds, and asking for 8.5 gives "the item holds 7.5, expected 8.5".

This test also covers a case that matters for the copy itself: a source whose extension list is empty still gives a fit point with a list, as the copy constructor of `_ScanPoint` calls `ensureExtensionList` whenever the source has one. I leave the wrong-type branch without a test, because it would need a second `ExtensionItem` class under the same key only for that purpose. All other expectations follow from the behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/scan_frame.h"
 #include "platform/zelmscan/scan_point_ext_data.h"
@@ -23,11 +24,58 @@
 
 namespace {
 
-// Reads the value stored under ScanPointExtDataKey; used only on points known to carry such an
-// item.
-double extData(const _ScanPoint<double>& point) {
-    const ExtensionItemHandle handle = point.extensionList()->findItem(ScanPointExtDataKey);
-    return dynamic_cast<ScanPointExtData<double>*>(handle.getBody())->getData();
+// Whether the point carries a ScanPointExtData item holding exactly `expected`. When it does not, the
+// result says what is missing or different, so a lost item is a failed check and not a crash.
+::testing::AssertionResult hasExtData(const _ScanPoint<double>& point, double expected) {
+    const ExtensionList* list = point.extensionList();
+    if (list == nullptr)
+        return ::testing::AssertionFailure() << "the point has no extension list";
+    const ExtensionItem* item = list->lookupItem(ScanPointExtDataKey);
+    if (item == nullptr)
+        return ::testing::AssertionFailure()
+               << "the extension list has " << list->size() << " items, none under ScanPointExtDataKey";
+    const auto* data = dynamic_cast<const ScanPointExtData<double>*>(item);
+    if (data == nullptr)
+        return ::testing::AssertionFailure()
+               << "the item under ScanPointExtDataKey is not a ScanPointExtData<double>";
+    if (data->getData() != expected)
+        return ::testing::AssertionFailure()
+               << "the item holds " << ::testing::PrintToString(data->getData()) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The vector as "(x, y, z)", with enough digits to tell close values apart.
+std::string coordinateText(const MathVector& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Exact comparison like EXPECT_EQ, which would print a MathVector as raw bytes.
+::testing::AssertionResult hasCoordinates(const MathVector& actual, const MathVector& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the coordinates are " << coordinateText(actual) << ", expected " << coordinateText(expected);
+}
+
+// The reasons hasExtData gives, on fit points whose source has no list, an empty list and an item.
+TEST(HasExtData, SaysWhatIsMissingOrDifferent) {
+    _ScanPoint<double> source(1, 2, 3);
+    const _FeatScanPoint<double> withoutList(source);
+    EXPECT_STREQ(hasExtData(withoutList, 7.5).message(), "the point has no extension list");
+
+    source.ensureExtensionList(nullptr);
+    const _FeatScanPoint<double> withEmptyList(source);
+    EXPECT_STREQ(hasExtData(withEmptyList, 7.5).message(),
+                 "the extension list has 0 items, none under ScanPointExtDataKey");
+
+    ScanPointExtData<double>* item = ScanPointExtData<double>::create();
+    item->setData(7.5);
+    source.extensionList()->addItem(item);
+    const _FeatScanPoint<double> withItem(source);
+    EXPECT_TRUE(hasExtData(withItem, 7.5));
+    EXPECT_STREQ(hasExtData(withItem, 8.5).message(), "the item holds 7.5, expected 8.5");
 }
 
 TEST(FeatScanPoint, BuiltFromAScanPointAtLevelOneWithItsOwnExtensionList) {
@@ -41,11 +89,11 @@
     _FeatScanPoint<double> point(*source);
     EXPECT_EQ(point.level, 1);
     EXPECT_EQ(point.residual, 0.0f);
-    EXPECT_EQ(point.getPoint().getCoordinates(), MathVector(1.5, -2.5, 300000.25));
+    EXPECT_TRUE(hasCoordinates(point.getPoint().getCoordinates(), MathVector(1.5, -2.5, 300000.25)));
     ASSERT_NE(point.extensionList(), nullptr);
     EXPECT_NE(point.extensionList(), source->extensionList());
     source.reset();
-    EXPECT_EQ(extData(point), 42.0);
+    EXPECT_TRUE(hasExtData(point, 42.0));
 
     point.level = 77;
     point.residual = 3.25f;
@@ -55,7 +103,7 @@
     EXPECT_EQ(copy.level, 77);
     EXPECT_EQ(copy.residual, 3.25f);
     EXPECT_NE(copy.extensionList(), point.extensionList());
-    EXPECT_EQ(extData(copy), 42.0);
+    EXPECT_TRUE(hasExtData(copy, 42.0));
 
     // A source without an extension list gives a fit point without one.
     const _FeatScanPoint<double> bare(_ScanPoint<double>(0, 0, 0));
@@ -88,14 +136,19 @@
     EXPECT_EQ(s.complete, 1);
     // Of the three source frames, only the two with lines are copied.
     ASSERT_EQ(s.frames.size(), 2u);
-    for (const _ScanFrame<double>* frame : s.frames) {
+    for (std::size_t f = 0; f < s.frames.size(); ++f) {
+        SCOPED_TRACE("copied frame " + std::to_string(f));
+        const _ScanFrame<double>* frame = s.frames[f];
+        ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->index, 0);
         EXPECT_EQ(frame->state, EMPTY);
         // Each copied frame gets a fresh transform: non-singular with zero translation, unlike the
         // source's translation (5, 6, 7).
         EXPECT_FALSE(frame->transform.isSingular());
-        EXPECT_EQ(frame->transform.getTranslation(), MathVector());
+        EXPECT_TRUE(hasCoordinates(frame->transform.getTranslation(), MathVector()));
         EXPECT_EQ(frame->getSync()->getState(), FULL);
+        // getScanLine, used below, throws on a frame without a line.
+        ASSERT_TRUE(frame->hasScanLine());
     }
     EXPECT_TRUE(s.frames[0]->getScanLine()->IsRectified);
     EXPECT_FALSE(s.frames[1]->getScanLine()->IsRectified);
@@ -107,8 +160,9 @@
     const MathVector expected[] = {MathVector(1, 2, 3), MathVector(4, 5, 6), MathVector(7, 8, 9),
                                    MathVector(-1, -2, -3)};
     for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("fit point " + std::to_string(i));
         ASSERT_NE(points[i], nullptr);
-        EXPECT_EQ(points[i]->getPoint().getCoordinates(), expected[i]);
+        EXPECT_TRUE(hasCoordinates(points[i]->getPoint().getCoordinates(), expected[i]));
         EXPECT_EQ(points[i]->level, 100);
         EXPECT_EQ(points[i]->residual, 0.0f);
     }
@@ -127,14 +181,17 @@
     // Two rounds from the same source: if a copy shared the source's list, releasing the first
     // copy would delete it and the second round would fail.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::unique_ptr<_ScanSet<double>> copy(_makeFeatScanSet(*source, 100));
         const std::vector<_FeatScanPoint<double>*> points = fitPoints(*copy);
         ASSERT_EQ(points.size(), 3u);
         // Copy point 0 comes from a source point with no list; copy point 2 is frame 1's first
         // point, the one given a list.
+        ASSERT_NE(points[0], nullptr);
         EXPECT_EQ(points[0]->extensionList(), nullptr);
+        ASSERT_NE(points[2], nullptr);
         ASSERT_NE(points[2]->extensionList(), nullptr);
-        EXPECT_EQ(extData(*points[2]), 7.5);
+        EXPECT_TRUE(hasExtData(*points[2], 7.5));
     }
 }
 
